The bypass tests only cover switches that are left alone until the 10 ms crossfade has finished. A host that toggles bypass quickly, or automates it, can switch back halfway through, and nothing checks that case. Please cover it in every layout. After a bypass cut short, the output should return exactly to that of an instance never bypassed. After a return cut short, it should settle exactly on the dry signal. Neither should click. The dry-signal test also skips more than the crossfade, so it should check from the crossfade's end.

The processor's header describes bypass as a small state machine. `wetAmount` moves between 1 (processing) and 0 (bypassed), `wetStep` is one 480th per sample at 48 kHz, and `engineStopped` becomes true once the processor has settled in bypass. Leaving a settled bypass restarts the engine from cleared memories. A switch that arrives while `wetAmount` is still between 0 and 1 takes a different route: the engine has not stopped, so there is nothing to clear, and the crossfade has to turn round from where it stands.

That second route has no test. In the table of the sweep-phase test the shortest bypass is 0.3 s, thirty times the length of the crossfade. The other tests also stay on each side of bypass long enough for the fade to finish. A mistake such as restarting the engine on every return, or jumping `wetAmount` to an end before fading, could therefore go unnoticed.

The expected result of a bypass cut short is exact. While the output fades towards dry, the engine keeps receiving the full input. If the host returns before the fade ends, the engine has seen the same samples as an instance that was never bypassed. Once `wetAmount` is back at 1, the two outputs should be equal sample for sample, so I can compare with `ASSERT_EQ` and need no tolerance.

Take 256 bypassed samples as an example. `wetAmount` falls from 1 to about 0.467, and it needs about 256 samples to climb back. Checking from 480 samples after the return leaves room for rounding in the accumulated steps. If the engine were wrongly cleared on that return, its delay lines and feedback would refill from nothing, and the comparison with the untouched instance would probably fail at once.

A return cut short is the mirror case. The processor settles in bypass, processes for a moment, and is bypassed again. Here the engine really did restart, so a comparison with the untouched instance means nothing. The reference is the dry signal, which must be back exactly no later than one full fade after the second switch. I also check that the first bypass had settled on the dry signal, so that the test is sure to start from the state it claims.

I choose interruptions of 1, 100, 256 and 400 samples. One sample is the smallest possible. 256 is a whole prepared block. 400 arrives as a block of 256 and one of 144, so the fade is carried across a block boundary before it turns. All four are shorter than 480, so none of them lets the first fade finish.

Single interruptions do not show that successive partial fades accumulate, so I add a host that flips back and forth. It goes through eight bypassed stretches of 100 samples with 60 processed samples between them. Each round moves the fade 40 samples nearer to dry, and at its deepest point it is 8 × 100 − 7 × 60 = 380 samples down. That is still short of 480, so the engine must keep running throughout. An implementation that started each fade from an end would jump at every switch.

These lengths need a rig that can hand over blocks of different sizes. At present `Rig::block` always builds a buffer of `blockSize` samples. I give it a trailing `length` argument whose default is `blockSize`, so existing calls keep their meaning. The alternative, building buffers by hand in the new tests, would duplicate the junk-filled outputs and the choice between the two process calls.

The untouched instance goes through exactly the same sequence of block lengths as the switched one. I could run it in uniform blocks, since output should not depend on block length, but then a failure could have two causes. With identical blocks, the only difference between the two instances is which process function is called.

For clicks I reuse `largestStep` and compare against the larger of two references over the same samples: the dry signal's largest step and the untouched instance's. The limit is one and a half times that reference. A linear crossfade adds only a 480th of the distance between processed and dry to each step, while the 0.5-amplitude 440 Hz sine already steps by up to about 0.029. The limit therefore has room for the fade itself, yet still catches a jump between the two signals of any notable size.

The crossfade length also deserves one definition. The block-length test has its own local 480, with a comment giving 10 ms at 48 kHz. The processor publishes `bypassFadeSeconds`, so I derive a shared `fade` from that and `fs`. The product is 480, so the block-length test keeps the same bounds.

With that constant, the dry-signal test can be tighter. It skips its first three bypassed blocks entirely, which is 768 samples for a fade of 480. Starting at `fade - b * blockSize`, clamped at zero, checks nothing in block 0, starts at sample 224 in block 1, and covers every block after that in full. This brings 288 more samples per channel under the exact comparison and drops none of the samples compared today.

The sweep-phase table gains one row of 6 ms. That is 288 samples, which the integer division by `blockSize` turns into a single bypassed block. The engine never stops in that row, so time must pass through normal processing alone, and it must not be counted twice. The other rows exercise the stopped engine, so this one completes the picture for phase and control values.

The new tests run on all three layouts and on programs 0, 2, 3 and 6, the same programs the existing entering-and-leaving click test uses. That set includes tape and phaser settings with feedback, where a wrongly cleared memory would be easiest to see. Each run lasts well under a second of audio, so the cost stays small. I am not changing the processor: these cases pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Bypass as hosts drive it: the dry signal on every output of every layout,
 // no click on the way in or out, and no sound held from before the bypass
-// when it ends.
+// when it ends. A switch that comes before the last one's crossfade is over
+// turns that crossfade round from where it stands.
 
 #include "PluginProcessor.h"
 
@@ -14,6 +15,8 @@
 using Set = juce::AudioChannelSet;
 constexpr double fs = 48000.0;
 constexpr int blockSize = 256;
+// The crossfade into and out of bypass, in samples: 480.
+constexpr int fade = static_cast<int> (HalcyraProcessor::bypassFadeSeconds * fs);
 
 void setParam (HalcyraProcessor& p, const juce::String& id, float value)
 {
@@ -41,12 +44,14 @@
 
     // One block: input channel c at sample t is source (c, t); the buffer
     // the host hands over has max(ins, outs) channels, the outputs beyond the
-    // inputs holding junk as a host's scratch buffer may.
-    juce::AudioBuffer<float> block (const std::function<float (int, int)>& source, int start, bool bypassed)
-    {
-        juce::AudioBuffer<float> b (std::max (ins, outs), blockSize);
+    // inputs holding junk as a host's scratch buffer may. A block has the
+    // prepared size unless a length is given.
+    juce::AudioBuffer<float> block (const std::function<float (int, int)>& source, int start, bool bypassed,
+                                    int length = blockSize)
+    {
+        juce::AudioBuffer<float> b (std::max (ins, outs), length);
         for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 b.setSample (c, i, c < ins ? source (c, start + i) : 0.77f);
         juce::MidiBuffer midi;
         if (bypassed)
@@ -99,10 +104,8 @@
             for (int b = 0; b < 20; ++b, t += blockSize)
             {
                 const auto out = rig.block (sine, t, true);
-                if (b < 3)
-                    continue; // 10 ms crossfade
                 for (int c = 0; c < rig.outs; ++c)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = std::max (0, fade - b * blockSize); i < blockSize; ++i)
                         ASSERT_EQ (out.getSample (c, i), sine (rig.ins == 1 ? 0 : c, t + i))
                             << l.name << ", program " << program << ", channel " << c << ", block " << b;
             }
@@ -300,6 +303,8 @@
         { "Seventies Sweep, 0.3 s", 0, 0.3, false },
         { "Seventies Sweep, 1.7 s, rate and sweep switched while bypassed", 0, 1.7, true },
         { "Tape Through-Zero, 2.3 s, rate and sweep switched while bypassed", 3, 2.3, true },
+        // One block: back before the fade is over, so the engine never stops.
+        { "Jet, 6 ms", 2, 0.006, false },
     };
 
     for (const auto& c : cases)
@@ -376,6 +381,119 @@
         }
 }
 
+namespace
+{
+// A number of samples that the host keeps to one side of bypass.
+struct Stretch
+{
+    bool bypassed;
+    int length;
+};
+
+// Per output channel: a processor switched as the stretches say, one that
+// goes through the same blocks without ever being bypassed, and the dry
+// signal.
+struct Switching
+{
+    std::vector<std::vector<float>> switched, never, dry;
+};
+
+Switching playStretches (const Layout& l, int program, const std::vector<Stretch>& stretches)
+{
+    Rig switched (l.in, l.out, program), never (l.in, l.out, program);
+    Switching run;
+    for (auto* channels : { &run.switched, &run.never, &run.dry })
+        channels->resize (static_cast<size_t> (switched.outs));
+    int t = 0;
+    for (const auto& s : stretches)
+        for (const int end = t + s.length; t < end;)
+        {
+            const int length = std::min (end - t, blockSize);
+            const auto x = switched.block (sine, t, s.bypassed, length);
+            const auto y = never.block (sine, t, false, length);
+            for (int c = 0; c < switched.outs; ++c)
+                for (int i = 0; i < length; ++i)
+                {
+                    run.switched[(size_t) c].push_back (x.getSample (c, i));
+                    run.never[(size_t) c].push_back (y.getSample (c, i));
+                    run.dry[(size_t) c].push_back (sine (switched.ins == 1 ? 0 : c, t + i));
+                }
+            t += length;
+        }
+    return run;
+}
+
+// The switched processor's largest step stays within half as much again as
+// the larger of the other two signals' over the same samples.
+void expectNoClick (const Switching& run, int from, int to)
+{
+    auto step = [from, to] (const std::vector<float>& x)
+    {
+        return largestStep (x, static_cast<size_t> (from), static_cast<size_t> (to));
+    };
+    for (size_t c = 0; c < run.switched.size(); ++c)
+        EXPECT_LE (step (run.switched[c]), 1.5f * std::max (step (run.never[c]), step (run.dry[c]))) << "channel " << c;
+}
+} // namespace
+
+// Back from bypass before the fade into it is over: the engine has not
+// stopped, so once the fade has run back the output is exactly that of an
+// instance that was never bypassed.
+TEST (Bypass, ABypassCutShortLeavesNoTrace)
+{
+    constexpr int before = 12000, after = 6000;
+    struct Case { int bypassed, between, rounds; };
+    // The last case goes back and forth, each round 40 samples further into
+    // the fade: 380 samples at the deepest, still short of its end.
+    const Case cases[] = { { 1, 0, 1 }, { 100, 0, 1 }, { 256, 0, 1 }, { 400, 0, 1 }, { 100, 60, 8 } };
+
+    for (const auto& l : layouts)
+        for (int program : { 0, 2, 3, 6 })
+            for (const auto& k : cases)
+            {
+                SCOPED_TRACE (std::string (l.name) + ", program " + std::to_string (program) + ", "
+                              + std::to_string (k.rounds) + " x " + std::to_string (k.bypassed) + " samples bypassed");
+                std::vector<Stretch> stretches { { false, before } };
+                for (int r = 0; r < k.rounds; ++r)
+                {
+                    if (r > 0)
+                        stretches.push_back ({ false, k.between });
+                    stretches.push_back ({ true, k.bypassed });
+                }
+                stretches.push_back ({ false, after });
+                const int back = before + k.rounds * k.bypassed + (k.rounds - 1) * k.between;
+
+                const auto run = playStretches (l, program, stretches);
+                for (size_t c = 0; c < run.switched.size(); ++c)
+                    for (size_t t = static_cast<size_t> (back + fade); t < run.switched[c].size(); ++t)
+                        ASSERT_EQ (run.switched[c][t], run.never[c][t]) << "channel " << c << ", sample " << t;
+                expectNoClick (run, before - blockSize, back + fade);
+            }
+}
+
+// Bypassed again before the fade out of a settled bypass is over: the output
+// turns back and settles on the dry signal, exactly as after a first bypass.
+TEST (Bypass, AReturnCutShortSettlesOnTheDrySignal)
+{
+    constexpr int before = 12000, settled = 2400, after = 6000;
+    constexpr int leave = before + settled;
+
+    for (const auto& l : layouts)
+        for (int program : { 0, 2, 3, 6 })
+            for (const int brief : { 1, 100, 256, 400 })
+            {
+                SCOPED_TRACE (std::string (l.name) + ", program " + std::to_string (program) + ", "
+                              + std::to_string (brief) + " samples out of bypass");
+                const auto run = playStretches (l, program, { { false, before }, { true, settled }, { false, brief }, { true, after } });
+                const int again = leave + brief;
+                for (size_t c = 0; c < run.switched.size(); ++c)
+                    for (int t = before + fade; t < again + after; ++t)
+                        if (t < leave || t >= again + fade)
+                            ASSERT_EQ (run.switched[c][(size_t) t], run.dry[c][(size_t) t]) << "channel " << c << ", sample " << t;
+                expectNoClick (run, leave - blockSize, again + fade);
+            }
+}
+
 // Hosts do hand over blocks longer than the size they prepared for. Every
 // bypass state (entering, settled, leaving) holds for blocks of any length:
 // 1 sample, the prepared size and 2, 4 and 8 times it give the same output
@@ -387,7 +505,6 @@
     constexpr int prepared = 512, unit = 8 * prepared, total = 12 * unit;
     // Processing, bypassed, processing, a short bypass, processing.
     auto bypassedAt = [] (int t) { return (t >= 2 * unit && t < 5 * unit) || (t >= 8 * unit && t < 9 * unit); };
-    constexpr int fade = 480; // 10 ms at 48 kHz
 
     for (const auto& l : layouts)
         for (int program : { 0, 3 })
